In the plain surface list, the order in which surfaces are selected is the order they are handed back in, but the dialog shows only highlighted rows. The user cannot see that order, and the way to change it is to deselect rows and select them again. The dialog should show the chosen surfaces as a numbered list in hand-back order, with their count and the number of highlighted rows that choose nothing. The user should be able to move an entry, bring it to the front, reverse the order, take one off or clear them all. A double click on an entry should also take it off.

CSurfaceListDlg keeps the selected lines in order_, and that order carries meaning: SelectSurfaces is documented to answer with indices in the order chosen. The dialog gives the user no view of it. Its only list box is a multi-select one, so a selected row is simply highlighted, whether it was picked first or last. Someone who picks several surfaces has to remember the sequence.

The order is also awkward to correct. In OnSelectionChanged, rows that are no longer selected leave order_ and newly selected rows go to the end. A surface therefore moves forward only when the ones before it are deselected and selected again. A plain click is worse, because a single selected row replaces the whole order.

Take a concrete case: the user selects line 5 and then adds line 2. Under the present lines order_ is {5, 2}, and the screen shows two highlighted rows that would look the same for {2, 5}. To get {2, 5}, the user has to deselect line 5, which leaves {2}, and then select it again. With the new lines a second list shows line 5's name as entry 1 and line 2's name as entry 2. Line 2 is the current entry because it was added last, so one press of "先頭へ" gives {2, 5}.

There is a second gap at the limit. Once order_ holds kMaxChosen lines, which is 255, the loop beeps and breaks, and the remaining rows stay highlighted without being chosen. The beep passes and the highlight stays, so the screen then claims more than the dialog will hand back. I want the count to tell the two apart: with 256 rows highlighted it should read "選択数 = 255 ( 対象外 1 )".

I considered writing the position numbers into the rows of the main list. That means rewriting the items of a multi-select list while the user is selecting in it, which probably disturbs the selection or the scroll position, and it would still offer nowhere to reorder. A separate single-select list inside a group box leaves the main list alone and gives the move buttons an obvious target.

The class has no member function for any of this, and the header should stay as it is. The helpers therefore become free functions in the anonymous namespace, taking the dialog, the order and the line map. They need only the public control calls of platform::Dialog, such as AddItem, GetItemText, SetCurSel and Enable. The parts that need OnSelectionChanged, which is protected, stay in OnClick. The new control ids run from 2002 to 2010 and are local to this file. They must not clash with an id already in the dialog's table, because a table with a duplicate id is refused.

One function, ShowChosen, rebuilds the numbered list, the count and the button states from order_. Each path that changes the order ends there, so the view cannot drift from the data. OnInit calls it too, so the dialog opens with an empty list, a count of 0 and the six buttons disabled. The early return for a single selected row also has to go through it, otherwise a plain click would leave the old entries on show.

Taking an entry off should not become a second way of editing order_. I deselect the row in the main list with SetSel and then run OnSelectionChanged for that list, so the existing rule removes the line. This has a useful side effect at the limit: with 256 rows highlighted, taking one off leaves 255, and the row that had been left out is appended. Clearing works the same way, by deselecting each selected row and running the handler once.

Moving does change order_ directly, and I have to be sure a later selection does not undo it. It does not: erase_if keeps the relative order of the lines that remain, and the loop appends only rows not yet in order_. If the user has arranged {2, 5} and then adds line 7, the result is {2, 5, 7}. A plain click still replaces everything, as it does now, and I leave that rule alone.

The current entry needs a little care. OnSelectionChanged reads the current line before it touches order_, because the entry's row can shift once other lines leave. If a row is added, that row becomes current; otherwise the previous one stays current while it is still chosen. After a take-off, the entry that moves into the freed position becomes current, or the last one when the end was removed, so several entries can be taken off in succession. When nothing is left, std::min yields -1, which clears the selection.

Some lines choose no surface. surface_lists.h defines kNoteLine for them, and SurfaceNameLines uses it when the 3-axis list has nothing to offer. Numbering such a line as a chosen surface would be misleading, so ChosenLines leaves it out and the count reports it as 対象外. I do not remove it from order_, because what is handed back for such a line today is a separate question. For the same reason MoveChosen looks up both ends of the move in order_ instead of assuming that the entry number is also the position there.

The buttons are enabled by what they can do: "上へ" needs an entry above the current one, "下へ" one below it, "逆順" at least two entries. MoveChosen checks its range again, so a target outside the list changes nothing. It uses std::rotate rather than a swap, because bringing an entry to the front must shift the others by one without mixing them: moving the third entry of {4, 7, 1} to the front gives {1, 4, 7}, while a swap would give {1, 7, 4}.

A double click in the main list keeps calling Choose. In the new list it takes the entry off, by the same route as the button. The group box sits right after the main list in the control table, so the main list is still the first control and should still receive the initial focus. I still have to check in the desktop backend that the taller dialog lays out well.

A headless test should select line 5, add line 2, and expect two entries with the second one current. It should press kChosenFirst and expect the choice to end with line 2's surface before line 5's, then add a third row and see that the arranged order survives. It should also cover a take-off from the middle and from the end, the clear button, a plain click that leaves one entry, and a note line that shows no entry. The limit deserves its own case with 256 rows, checking the count before and after one entry is taken off.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/command_state.h"
@@ -39,6 +42,21 @@
 // At this limit CSurfaceListDlg beeps, while the definition list drops the extra rows without a
 // sound.
 constexpr std::size_t kMaxChosen = 255;
+// The part of CSurfaceListDlg that shows the chosen surfaces in the order they are handed back:
+// its group box, the count, the numbered list and the buttons that act on it.
+constexpr int kChosenFrame = 2002;
+constexpr int kChosenCount = 2003;
+constexpr int kChosenList = 2004;
+constexpr int kChosenFirst = 2005;
+constexpr int kChosenUp = 2006;
+constexpr int kChosenDown = 2007;
+constexpr int kChosenReverse = 2008;
+constexpr int kChosenTakeOff = 2009;
+constexpr int kChosenClear = 2010;
+// The numbers of the chosen list are padded to this many characters; kMaxChosen has three digits.
+constexpr std::size_t kPlaceWidth = 3;
+// No line of the surface list: nothing is current in the chosen list.
+constexpr int kNoLine = -1;
 
 // "上書き" / "GRAPHIC上書き ?": the switch turned over and shown.
 void ToggleGraphicOverwrite(platform::Dialog& dialog) {
@@ -58,6 +76,87 @@
       out.push_back(lineIndices[static_cast<std::size_t>(line)]);
   }
   return out;
+}
+
+// The lines of `order` that choose a surface, in the same order. Row n of the chosen list shows
+// entry n of this result.
+std::vector<int> ChosenLines(const std::vector<int>& order, const std::vector<int>& lineIndices) {
+  std::vector<int> out;
+  for (int line : order) {
+    if (line < 0 || line >= static_cast<int>(lineIndices.size())) continue;
+    // A note line tells something and chooses no surface, so it gets no number.
+    if (lineIndices[static_cast<std::size_t>(line)] == kNoteLine) continue;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// One row of the chosen list. Example: place 2 and the name "TOP" give "  2  TOP".
+std::string ChosenEntry(std::size_t place, const std::string& name) {
+  std::string number = std::to_string(place);
+  if (number.size() < kPlaceWidth) number = std::string(kPlaceWidth - number.size(), ' ') + number;
+  return number + "  " + name;
+}
+
+// The surface list line of the current row of the chosen list, or kNoLine.
+int CurrentChosenLine(const platform::Dialog& dialog, const std::vector<int>& order,
+                      const std::vector<int>& lineIndices) {
+  const std::vector<int> lines = ChosenLines(order, lineIndices);
+  const int row = dialog.GetCurSel(kChosenList);
+  if (row < 0 || row >= static_cast<int>(lines.size())) return kNoLine;
+  return lines[static_cast<std::size_t>(row)];
+}
+
+// Each button is enabled only while it has something to do.
+void EnableChosenButtons(platform::Dialog& dialog) {
+  const int row = dialog.GetCurSel(kChosenList);
+  const int count = dialog.GetCount(kChosenList);
+  dialog.Enable(kChosenFirst, row > 0);
+  dialog.Enable(kChosenUp, row > 0);
+  dialog.Enable(kChosenDown, row >= 0 && row + 1 < count);
+  dialog.Enable(kChosenReverse, count > 1);
+  dialog.Enable(kChosenTakeOff, row >= 0);
+  dialog.Enable(kChosenClear, count > 0);
+}
+
+// Fills the chosen list, the count and the button states from `order`. The entry of `currentLine`
+// becomes the current row; none does when that line is not chosen.
+void ShowChosen(platform::Dialog& dialog, const std::vector<int>& order, const std::vector<int>& lineIndices,
+                int currentLine) {
+  const std::vector<int> lines = ChosenLines(order, lineIndices);
+  dialog.ResetContent(kChosenList);
+  int current = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    dialog.AddItem(kChosenList, ChosenEntry(i + 1, dialog.GetItemText(lc::kList, lines[i])));
+    if (lines[i] == currentLine) current = static_cast<int>(i);
+  }
+  dialog.SetCurSel(kChosenList, current);
+  // Rows past the limit and note lines are highlighted without choosing a surface; the count tells
+  // how many there are.
+  std::string count = Sjis("選択数 = ") + std::to_string(lines.size());
+  const std::size_t highlighted = dialog.GetSelectedRows(lc::kList).size();
+  if (highlighted > lines.size())
+    count += Sjis(" ( 対象外 ") + std::to_string(highlighted - lines.size()) + " )";
+  dialog.SetText(kChosenCount, count);
+  EnableChosenButtons(dialog);
+}
+
+// Moves the current entry of the chosen list to row `to`; the entries between shift by one and the
+// moved entry stays current. A row outside the list changes nothing.
+void MoveChosen(platform::Dialog& dialog, std::vector<int>& order, const std::vector<int>& lineIndices, int to) {
+  const std::vector<int> lines = ChosenLines(order, lineIndices);
+  const int count = static_cast<int>(lines.size());
+  const int from = dialog.GetCurSel(kChosenList);
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  const int line = lines[static_cast<std::size_t>(from)];
+  // Both ends are looked up in `order`, which may also hold note lines.
+  const auto source = std::find(order.begin(), order.end(), line);
+  const auto target = std::find(order.begin(), order.end(), lines[static_cast<std::size_t>(to)]);
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+  ShowChosen(dialog, order, lineIndices, line);
 }
 
 }  // namespace
@@ -179,6 +278,16 @@
 CSurfaceListDlg::CSurfaceListDlg()
     : platform::Dialog(kSurfaceListDialogId, Sjis(" 曲 面 一 覧 "),
                        {ControlSpec(ControlKind::ListBox, lc::kList, "", 0, 320, 320, kListStyle),
+                        ControlSpec(ControlKind::GroupBox, kChosenFrame, Sjis("選択順")),
+                        ControlSpec(ControlKind::StaticText, kChosenCount, Sjis("選択数 = 0"), kChosenFrame, 220),
+                        ControlSpec(ControlKind::ListBox, kChosenList, "", kChosenFrame, 320, 120,
+                                    platform::control_style::kFixedPitch),
+                        ControlSpec(ControlKind::PushButton, kChosenFirst, Sjis("先頭へ"), kChosenFrame),
+                        ControlSpec(ControlKind::PushButton, kChosenUp, Sjis("上へ"), kChosenFrame),
+                        ControlSpec(ControlKind::PushButton, kChosenDown, Sjis("下へ"), kChosenFrame),
+                        ControlSpec(ControlKind::PushButton, kChosenReverse, Sjis("逆順"), kChosenFrame),
+                        ControlSpec(ControlKind::PushButton, kChosenTakeOff, Sjis("外す"), kChosenFrame),
+                        ControlSpec(ControlKind::PushButton, kChosenClear, Sjis("全解除"), kChosenFrame),
                         ControlSpec(ControlKind::CheckBox, lc::kOverwrite, Sjis("GRAPHIC上書き ?")),
                         ControlSpec(ControlKind::PushButton, platform::kIdOk, Sjis("選択"), 0, 0, 0,
                                     platform::control_style::kDefaultButton),
@@ -194,6 +303,8 @@
   const SurfaceListLines lines = SurfaceNameLines(SurfaceListMode);
   for (const std::string& line : lines.lines) AddItem(lc::kList, line);
   lineIndices_ = lines.indices;
+  // Nothing is chosen yet: an empty chosen list, a count of 0 and its buttons disabled.
+  ShowChosen(*this, order_, lineIndices_, kNoLine);
   // ALL is enabled only while the current command is the delete list.
   Enable(lc::kAll, g_curCommand == surface_cmd::kDeleteList);
   SetCheck(lc::kOverwrite, GraphicOverwrite != 0 ? 1 : 0);
@@ -208,15 +319,20 @@
   SetTitle(Sjis(title));
 }
 
-// The chosen lines keep the order in which they were selected; a line
-// deselected leaves the list.
+// The chosen lines keep the order in which they were selected, or the one
+// the user gave them with the buttons of the chosen list; a line deselected
+// leaves the list.
 void CSurfaceListDlg::OnSelectionChanged(int id) {
+  // Another current entry in the chosen list changes only what its buttons can do.
+  if (id == kChosenList) return EnableChosenButtons(*this);
   if (id != lc::kList) return;
   const std::vector<int> rows = GetSelectedRows(lc::kList);
+  // Read before order_ changes, while the chosen list still shows it as it is.
+  int current = CurrentChosenLine(*this, order_, lineIndices_);
   // A single selected row, as from a plain click, replaces the whole order.
   if (rows.size() == 1) {
     order_ = rows;
-    return;
+    return ShowChosen(*this, order_, lineIndices_, rows.front());
   }
   // Several rows are selected. Rows no longer selected leave the order, and newly selected rows
   // are appended in row order. Example: order {5,2} with rows {1,2,5,7} becomes {5,2,1,7}. Rows
@@ -229,7 +345,10 @@
       break;
     }
     order_.push_back(row);
-  }
+    // The surface just added is the current entry, ready to be moved.
+    current = row;
+  }
+  ShowChosen(*this, order_, lineIndices_, current);
 }
 
 void CSurfaceListDlg::Choose() {
@@ -247,6 +366,8 @@
 }
 
 void CSurfaceListDlg::OnDoubleClick(int id) {
+  // In the chosen list a double click takes the entry off, as the "外す" button does.
+  if (id == kChosenList) return OnClick(kChosenTakeOff);
   if (id == lc::kList) Choose();
 }
 
@@ -256,6 +377,35 @@
   switch (id) {
     case lc::kAll:
       return Close(kSurfaceListAll);
+    case kChosenFirst:
+      return MoveChosen(*this, order_, lineIndices_, 0);
+    case kChosenUp:
+      return MoveChosen(*this, order_, lineIndices_, GetCurSel(kChosenList) - 1);
+    case kChosenDown:
+      return MoveChosen(*this, order_, lineIndices_, GetCurSel(kChosenList) + 1);
+    case kChosenReverse: {
+      // The current entry stays current at its new place.
+      const int line = CurrentChosenLine(*this, order_, lineIndices_);
+      std::reverse(order_.begin(), order_.end());
+      return ShowChosen(*this, order_, lineIndices_, line);
+    }
+    case kChosenTakeOff: {
+      const int row = GetCurSel(kChosenList);
+      const int line = CurrentChosenLine(*this, order_, lineIndices_);
+      if (line == kNoLine) return;
+      // The row is deselected in the surface list, and the selection rule then takes it out of
+      // order_. A row that was left out at the limit moves up into the free place.
+      SetSel(lc::kList, line, false);
+      OnSelectionChanged(lc::kList);
+      // The entry that follows becomes current, or the last one; -1 clears when none is left.
+      SetCurSel(kChosenList, std::min(row, GetCount(kChosenList) - 1));
+      return EnableChosenButtons(*this);
+    }
+    case kChosenClear: {
+      const std::vector<int> rows = GetSelectedRows(lc::kList);
+      for (int row : rows) SetSel(lc::kList, row, false);
+      return OnSelectionChanged(lc::kList);
+    }
     case lc::kOverwrite:
       return ToggleGraphicOverwrite(*this);
     default:
